The tests for the rules, author and information windows do not say which controls each window must have. A row gives only a case name, a factory, a title and a client size, so nothing in it ties a test to the controls that the window classes declare as public members. A member left unset, or a control left hidden on a panel, could go unnoticed. For each of the three windows, please check that these members are null before the first showing, that they point to visible controls inside the window during it, and that a second showing keeps the same ones.

HelpWindowsTest is driven by kWindows, and a row there holds four things: name, create, title and clientSize. The last two are properties that TForm or QWidget can report, so a test written against the row can only look at the window from the outside. The factory also returns a std::unique_ptr<TForm>, so the concrete class is gone by the time a test runs.

The concrete classes promise more than that. TRegelnBox declares Panel1, Ueberschrift, MemoRegeln, RegelnIconL and RegelnIconR, TAutor declares TolvoBild, and TInfoBox declares seven such pointers. They all start as nullptr and are documented as built at the first showing. Other code and other tests probably reach the controls through these pointers. If BuildControls creates a picture but keeps it only in a local variable, the window looks right while the public member stays null.

The tests around this one probably inspect the widget tree in general, by asking for child widgets. That cannot tell which child belongs to which member, and it cannot notice that a particular one is missing as long as some children exist. Searching for children by type is not a dependable replacement. TImage and TPanel carry no Q_OBJECT macro, so a typed findChildren call has no meta-object of their own to match against. Reading the members directly avoids this and checks exactly what the headers declare.

I therefore give each row one more entry, namedControls, which takes a const TForm& and returns the members as a QList<QWidget*>. The row is the one place that already knows the concrete class, because its factory names it, so the static_cast there is safe as long as the window comes from the same row. The fixture gets a small NamedControls helper that applies the entry to window_, which keeps the test body free of casts. Three separate tests, one per class, would also work, but they would repeat the same steps and leave the table that exists to prevent such repetition.

The list has to be read afresh at each stage, since it copies pointer values at the moment of the call. Before the first showing every entry must be nullptr. During the showing I require each entry to be non-null before using it, so a missing control stops the steps with a clear message instead of crashing. WhileShownModally still closes the window in that case, because its CloseWhenDone guard runs when the steps return. Then I check isAncestorOf and isVisible. The first accepts a control placed on a panel as well as one placed directly on the window, and the second catches a nested control that was left hidden.

Take the TAutor row. At present it yields the title "Der Autor" and the size 183 by 185, and nothing about the picture. With the new entry it yields a list of one element, which is nullptr before showing and the TolvoBild pointer during it. If TolvoBild were never assigned, the four present values would be the same, while the new test would fail with "control 0 not built". For TInfoBox the list has seven elements, and a hidden Hinweis would be reported as control 4.

A second showing should leave the members alone, because TForm builds its controls once and keeps them. I compare the whole list from the first showing with the list from the second, in order, so a member that is redirected to another widget fails even if that widget is valid. The test does not look at texts, pictures or positions, which are specific to each window and do not belong in a table of what the three share.

Visibility is the expectation I weigh most carefully. The class comments describe the heading, the chests, the note and the links as things the windows show, so expecting all of them to be visible follows from that. No window code changes. The comment above the struct lists the contents of a row, and the comment at the top of the file summarises what the windows share, so both need to mention the controls to stay accurate.

@@ -1,5 +1,6 @@
 // What the rules, author and information windows share: created hidden without a native
-// window, without controls until their first showing, fixed client size and title,
+// window, without controls until their first showing, which sets and shows the controls that
+// their classes declare as members, fixed client size and title,
 // application-modal while shown, Escape and Enter leave them open, and a later showing puts
 // them where they were closed.
 #include <gtest/gtest.h>
@@ -21,14 +22,17 @@
 using test::WhileShownModally;
 
 // Runs the same tests over the rules, author and information windows, each given by one row of
-// kWindows: a case name, a factory, the expected title and the client size. HelpWindowsTest makes
-// a new window from its row's factory for every test, so no showing or move carries over from one
-// test to the next. PrintTo lets gtest print a row by its name instead of its bytes.
+// kWindows: a case name, a factory, the expected title, the client size and a reader for the
+// controls that its class declares as members. HelpWindowsTest makes a new window from its row's
+// factory for every test, so no showing or move carries over from one test to the next. PrintTo
+// lets gtest print a row by its name instead of its bytes.
 struct HelpWindow {
   const char* name;
   std::function<std::unique_ptr<TForm>()> create;
   QString title;
   QSize clientSize;
+  // Takes a window made by `create` and lists its public control members as they are declared.
+  std::function<QList<QWidget*>(const TForm&)> namedControls;
 };
 
 void PrintTo(const HelpWindow& window, std::ostream* out) {
@@ -36,13 +40,28 @@
 }
 
 const HelpWindow kWindows[] = {
-    {"TRegelnBox", [] { return std::make_unique<TRegelnBox>(); }, "Regeln", {417, 293}},
-    {"TAutor", [] { return std::make_unique<TAutor>(); }, "Der Autor", {183, 185}},
-    {"TInfoBox", [] { return std::make_unique<TInfoBox>(); }, "Über das Programm", {402, 229}},
+    {"TRegelnBox", [] { return std::make_unique<TRegelnBox>(); }, "Regeln", {417, 293},
+     [](const TForm& form) -> QList<QWidget*> {
+       const auto& box = static_cast<const TRegelnBox&>(form);
+       return {box.Panel1, box.Ueberschrift, box.MemoRegeln, box.RegelnIconL, box.RegelnIconR};
+     }},
+    {"TAutor", [] { return std::make_unique<TAutor>(); }, "Der Autor", {183, 185},
+     [](const TForm& form) -> QList<QWidget*> {
+       return {static_cast<const TAutor&>(form).TolvoBild};
+     }},
+    {"TInfoBox", [] { return std::make_unique<TInfoBox>(); }, "Über das Programm", {402, 229},
+     [](const TForm& form) -> QList<QWidget*> {
+       const auto& box = static_cast<const TInfoBox&>(form);
+       return {box.Panel1, box.ProductName, box.Version, box.Copyright, box.Hinweis, box.Internet,
+               box.MailTo};
+     }},
 };
 
 class HelpWindowsTest : public ::testing::TestWithParam<HelpWindow> {
  protected:
+  // The members' values at the time of the call.
+  QList<QWidget*> NamedControls() const { return GetParam().namedControls(*window_); }
+
   std::unique_ptr<TForm> window_ = GetParam().create();
 };
 
@@ -80,6 +99,23 @@
   }));
 }
 
+TEST_P(HelpWindowsTest, SetsItsNamedControlsAtTheFirstShowingAndKeepsThem) {
+  for (const QWidget* control : NamedControls()) EXPECT_EQ(control, nullptr);
+
+  QList<QWidget*> firstControls;
+  EXPECT_TRUE(WhileShownModally(*window_, [&] {
+    firstControls = NamedControls();
+    for (qsizetype i = 0; i < firstControls.size(); ++i) {
+      const QWidget* control = firstControls.at(i);
+      ASSERT_NE(control, nullptr) << "control " << i << " not built";
+      // A control may sit on a panel, so any depth below the window will do.
+      EXPECT_TRUE(window_->isAncestorOf(control)) << "control " << i;
+      EXPECT_TRUE(control->isVisible()) << "control " << i;
+    }
+  }));
+  EXPECT_TRUE(WhileShownModally(*window_, [&] { EXPECT_EQ(NamedControls(), firstControls); }));
+}
+
 TEST_P(HelpWindowsTest, IsApplicationModalAndStaysOpenOnEscapeAndEnter) {
   EXPECT_TRUE(WhileShownModally(*window_, [&] {
     EXPECT_EQ(window_->windowModality(), Qt::ApplicationModal);
